When a node record is deleted, its block goes back to the pool with the old field values still in it. Code that wrongly keeps a pointer to a deleted record can therefore go on reading plausible values, and the mistake stays hidden in ordinary pooled builds. Provide a build-time option, off by default, that makes deleted records recognisable by their contents. Default builds must behave as they do now.

ceq_info::operator delete does one thing: it passes the record and its size to mypool_release. The bytes of the record are not touched on the way. If some code still holds a pointer to a deleted record, what it reads is probably the old contents until the block is handed out again, so the mistake looks like correct behaviour. The pool header says that under the address sanitizer these blocks come from the ordinary heap, where such a use is reported. A normal pooled build has no comparable aid, and this function is where one belongs for records.

I want a macro, QV_SCRUB_RECORDS, that defaults to 0. When it is set to a nonzero value, operator delete overwrites the record with a fixed byte before releasing it. The sized form already receives the size of the record actually being deleted, because deletion goes through the virtual destructor. One fill therefore covers the derived fields as well, and no kind needs code of its own. Filling inside the pool would also affect the nodes and would change another file, which is more than this needs. I also considered filling fresh blocks in operator new, but a compiler may drop stores made before a constructor runs, so I leave allocation alone.

The byte is 0xdb. Take a cinfo_matrix whose rows is 4. Today, operator delete leaves that 4 in the block when it calls mypool_release. With the option on, the same four bytes become 0xdbdbdbdb, which is -606348325 as a std::int32_t, an impossible row count that is easy to recognise in a debugger. A pointer field becomes a run of 0xdb bytes, which is not null and is not a usable address on common 64-bit systems. With the option off, the 4 is still there at the release call, exactly as now.

Some edges need care. mypool_release accepts null, so the fill has to skip a null record rather than write through it. The fill must come before the release, because afterwards the block belongs to the pool. The pool probably keeps its own link in part of a free block, so the pattern may not survive in every byte, and the comment should say so. The pattern also disappears once the block is reused, so this is a debugging aid and not a guarantee. I keep the condition an ordinary constant test instead of wrapping the function in #if, so that the fill code is compiled in both configurations and cannot rot unnoticed.

No caller has to change. The existing tests should pass with the macro at 0 and at 1. A direct test should not read a record after deleting it. It can instead link a substitute mypool_release that inspects the bytes it is given: all 0xdb for the full size with the option on, and the field values unchanged with it off.

@@ -8,11 +8,32 @@
 #include "core/model/ceq_info.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "core/base/myblock_pool.h"
 
+// Build option for debugging: with QV_SCRUB_RECORDS set to 1, a deleted record is overwritten
+// before its block goes back to the pool, so that a pointer kept to it reads as garbage instead of
+// as the old values. Off unless the build asks for it.
+#ifndef QV_SCRUB_RECORDS
+#define QV_SCRUB_RECORDS 0
+#endif
+
 namespace {
+
+constexpr bool k_scrub_records = QV_SCRUB_RECORDS != 0;
+
+// Repeated over a 32-bit field this reads as a large negative number, and over a pointer as a
+// non-null address that common 64-bit systems do not map.
+constexpr int k_scrub_byte = 0xdb;
+
+// Fills a record that is about to be released; does nothing unless the build option is on. The
+// pool may afterwards use part of the free block for itself, so not every byte need keep the
+// pattern.
+void scrub_record(void* record, std::size_t size) {
+    if (k_scrub_records && record != nullptr) std::memset(record, k_scrub_byte, size);
+}
 
 // Wraps the string comparison so that each name test below reads as one call.
 bool named(const mystring& constant, const char* class_name) { return mystring_equal_cstr(constant, class_name); }
@@ -41,7 +62,11 @@
 
 // The sized form hands back the size of the record actually being deleted. Through the virtual
 // destructor that is the derived class's size, so each block returns to the pool it came from.
-void ceq_info::operator delete(void* record, std::size_t size) { mypool_release(record, size); }
+// For the same reason the scrub covers the derived fields too.
+void ceq_info::operator delete(void* record, std::size_t size) {
+    scrub_record(record, size);
+    mypool_release(record, size);
+}
 
 // Each generated function holds a function-local static, constructed on its first call and
 // returned by reference from then on.
